The tests of the master data check look at broken data from one side. They show that a bad value is reported, but not that the nearest legal value, such as a wave delay of 0 or a price of 1, is left alone. They also do not show that the expected line is absent before the table is broken, or that start-up logs whatever the check reports on the same loaded tables. Please cover these gaps for the main numeric limits, so that a rule that becomes too strict, or a warning lost at start-up, fails a test.

The loop over the broken-rule cases builds a new `CompleteSet`, breaks one thing, runs the check and searches the report for the expected line. Its comment says that the untouched set already gives exit code 1, because tutorial and resource rows are missing. The code therefore proves nothing about the single rule, and the search carries the whole test. That search only means something if the line is absent before the break, and nothing in the loop establishes this.

I close that hole by running the check once on the untouched set before the loop and requiring, for each case, that its line is not in that report. One run is enough, because the set is the same every time. `RunCheck` also leaves nothing loaded behind, so this extra run cannot influence the cases that follow.

The second gap is the legal side of the limits. A test that sets a value to something illegal and finds a complaint also passes if the rule is too strict. Take the wave delay, whose message says that it must be at least 0. A delay of -1 is reported, and it would still be reported if somebody turned the comparison into "more than 0". That mistake would reject a wave whose first attacker appears at once, which is ordinary data.

So I want a test that puts each field on both sides of its limit. For the delay, 0 has to give the same broken lines as the untouched set, and -1 has to give different ones. For the quest coin the two values are 2147483646 and 2147483647, because only the largest 32-bit amount is refused. For a price, an experience figure, an attacker's level, hit points and a boss's speed the values are 1 and 0. For an offline equipment weight they are 0 and -1.

Searching the report for a text does not work well on the legal side. The messages contain the offending value, so looking for "is 0" after writing 1 would pass whatever the check did. Comparing the complete list of broken lines with the list from the untouched set is stronger, since any new complaint shows up. It needs a small helper, `BrokenLines`, which keeps the report lines that start with "broken: " and leaves out the rest, such as the table counts.

A comparison that expects no change has its own trap: a mistyped field name would change nothing that matters and pass. For that reason the fields are given as JSON pointers and written through `at()`, which throws when the pointer leads nowhere, whereas `operator[]` on a `Json` object would add a new key. The refused value guards against the same trap, because it must change the list. If both values gave the same lines, the field would not be under any rule and the test would say so.

I considered adding the legal value as another member of the existing `Case` table instead. Those cases edit, replace or remove whole tables, and many of them have no neighbouring legal value: a missing table has none, and neither does a duplicate id. An optional member that most rows leave empty would make the table harder to read. A separate table of path, field and two numbers stays short, and a new limit costs one row.

I choose the rows with some care, since every check must hold for the program as it is. I leave out the growth figures: a growth of 1 per mille is above 0, but it would probably round a small figure down to nothing, and I do not want this test to depend on how that is treated. The gacha weights stay out as well, because changing one alone also shifts the total of the table. The fields I keep are plain limits on a single number, and the allowed value does not disturb their neighbours.

The third gap is in the start-up test. Its loop takes each logged entry, cuts off "[MasterData] " and finds the rest in the report, so it proves that everything logged was also reported. The opposite direction is not followed line by line: that loop never visits a reported rule that has no matching warning. The test's name promises the same lines, so both directions belong there.

For the opposite direction I use `CheckLoaded`, which checks the tables that the manager already holds and returns the number of broken rules. This is a better partner than the report from `RunCheck`, because `Run` loads the tables by itself and can also report problems met while loading, which start-up's rule check has no reason to repeat. `CheckLoaded` and `LogBrokenRules` look at exactly the same loaded tables. I expect equal counts, one "broken: " line for each counted rule, and each of those lines, without its prefix, among the logged entries.

The order matters here. I call `CheckLoaded` after `LoadMasters`, since it needs the tables, but before the `Capture` starts. If it ever wrote to the log itself, those entries would otherwise mix with the ones from `LogBrokenRules`, and a missing start-up warning could be hidden by them. With the delay set to -1, the text "MasterData/Waves: id 1100101: delay is -1, which must be at least 0" must then be found in the log as well as in the report.

Apart from this, the file needs `<vector>` for the helper's result, while `<sstream>` already provides the string stream that it reads from. The opening comment lists what the tests cover, so it should mention the values just inside a limit. Every existing expectation stays as it is. The cost is two runs of the check per limit and a few single ones, all on small tables in memory, so I do not expect the suite to become noticeably slower.

@@ -1,13 +1,15 @@
 /*
  * Checks the master data check itself: that a broken rule is reported in the expected words, that
- * tables are counted, that the shipped data passes, and that start-up logs the same findings. The
- * tests on small tables start from CompleteSet, change a table with Edit and pass the texts to
- * RunCheck, which returns the report and the exit code. The manager and the text source are shared
- * by the whole process, so whatever a test loads has to be cleared before the next one.
+ * a value just inside a limit is not, that tables are counted, that the shipped data passes, and
+ * that start-up logs the same findings. The tests on small tables start from CompleteSet, change a
+ * table with Edit and pass the texts to RunCheck, which returns the report and the exit code. The
+ * manager and the text source are shared by the whole process, so whatever a test loads has to be
+ * cleared before the next one.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "DataFixture.h"
 #include "data/MasterDataCheck.h"
@@ -26,6 +28,17 @@
     std::ostringstream out;
     *code = MasterDataCheck::Run(out);
     return out.str();
+}
+
+// The lines of a report that name a broken rule, in the report's order; the table counts are left
+// out.
+std::vector<std::string> BrokenLines(const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("broken: ")) lines.push_back(line);
+    }
+    return lines;
 }
 
 // Works on a parsed copy and writes it back as text. at() throws for an unknown path, so a
@@ -126,6 +139,9 @@
          [](auto& t) { Edit(t, "MasterData/Quest", [](Json& j) { j["dataList"] = Json::array(); }); },
          "broken: MasterData/Quest has no rows; the battle has no position to start from"},
     };
+    // The report before anything is broken. No case may find its line in here.
+    int untouchedCode = 0;
+    const auto untouched = RunCheck(datatest::CompleteSet(), &untouchedCode);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new set for each case, so the breaks do not pile up.
@@ -137,6 +153,41 @@
         // the search for the line that shows the rule was noticed.
         EXPECT_EQ(code, 1);
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
+        // And the line comes from the break, not from the set itself.
+        EXPECT_EQ(untouched.find(c.line), std::string::npos) << untouched;
+    }
+}
+
+TEST(MasterDataCheck, AValueJustInsideItsLimitIsNotReported) {
+    const struct {
+        const char* path;
+        // A JSON pointer. at() throws where it leads nowhere, so a mistyped field fails the test.
+        const char* field;
+        // The last value the rule lets through and the first one it reports.
+        int64_t allowed;
+        int64_t refused;
+    } limits[] = {
+        {"MasterData/Waves", "/waveList/0/delay", 0, -1},
+        {"MasterData/Waves", "/waveList/0/lv", 1, 0},
+        {"MasterData/OfflineEarning", "/dataList/0/equipRates/1", 0, -1},
+        {"MasterData/Costs/cost_hero", "/costList/0/costs/0/price", 1, 0},
+        {"MasterData/PlayerLv", "/dataList/0/exp", 1, 0},
+        {"MasterData/Minions", "/minionList/0/lv1Status/hp", 1, 0},
+        {"MasterData/Boss", "/bossDataList/0/status/speed", 1, 0},
+        {"MasterData/Quest", "/dataList/0/coin", 2147483646, 2147483647},
+    };
+    int code = 0;
+    const auto untouched = BrokenLines(RunCheck(datatest::CompleteSet(), &code));
+    for (const auto& l : limits) {
+        SCOPED_TRACE(std::string(l.path) + l.field);
+        const auto linesWith = [&](int64_t value) {
+            auto texts = datatest::CompleteSet();
+            Edit(texts, l.path, [&](Json& j) { j.at(Json::json_pointer(l.field)) = value; });
+            return BrokenLines(RunCheck(texts, &code));
+        };
+        // The small set has broken rules of its own, so "not reported" means no change to them.
+        EXPECT_EQ(linesWith(l.allowed), untouched);
+        EXPECT_NE(linesWith(l.refused), untouched);
     }
 }
 
@@ -181,6 +232,10 @@
     datatest::MemoryMasters masters(texts);
     // LogBrokenRules looks at what the manager holds, so the tables must be loaded first.
     MasterManager::Instance().LoadMasters();
+    // The report on these same loaded tables, made before the capture so that only the start-up
+    // check can fill the log.
+    std::ostringstream loaded;
+    const int reported = MasterDataCheck::CheckLoaded(loaded);
     // Starts after the loading, so that messages from the loader are not counted as broken rules.
     engine::log::Capture logs;
     const int broken = MasterDataCheck::LogBrokenRules();
@@ -194,5 +249,12 @@
         const std::string rule = e.text.substr(std::string("[MasterData] ").size());
         EXPECT_NE(out.find(rule + "\n"), std::string::npos) << rule;
     }
+    // The other way round: no rule in the report is missing from the log.
+    EXPECT_EQ(reported, broken);
+    const auto lines = BrokenLines(loaded.str());
+    EXPECT_EQ(static_cast<int>(lines.size()), broken) << loaded.str();
+    for (const auto& line : lines) {
+        EXPECT_TRUE(logs.Contains(line.substr(std::string("broken: ").size()))) << line;
+    }
     EXPECT_TRUE(logs.Contains("MasterData/Waves: id 1100101: delay is -1, which must be at least 0"));
 }
